With a blocked shaft, the simulated drive keeps its following error running after a set-point returns to the actual position or the application is reset, and relative targets ignore the unfollowed set-point. The error should track the commanded set-point, so that tests see no false faults.

When faults.blocked is set, a rising new set-point edge stores the target in blockedDemand and starts followingSince, but only if the target differs from axis.position(now). There is no branch for a target that equals the position, so an earlier blockedDemand and its timer survive a set-point that leaves nothing to follow. resetApplication has the same gap: it stops the axis and clears ackSetAt and ackClearAt, but it leaves blockedDemand and followingSince as they are. The public header says that the following error shows as StatusWord bit 13 and later as Fault 0x8611, so a stale timer can fault a drive that has no outstanding set-point.

I clear both members when the target equals the position, and I clear both in resetApplication. The timer must still not restart with every set-point that is not followed, because a master that keeps sending new targets would then never see the fault. I therefore keep the check on followingSince and reset the timer only when the error is really gone. In resetApplication I put the two resets beside axis.stop, since all of them drop motion that the reset ends.

Relative targets need care once equality clears the error. They add to axis.demand(), which the blocked branch does not update. Suppose the shaft is blocked at 0 with a demand of 0, and an absolute target of 1000 has just been taken. A relative target of 0 gives 0 today, and under the new equality rule that would wrongly clear the error. With blockedDemand as the base it gives 1000, so the error stays. A relative target of -1000 gives 0 and clears it, whereas today it gives -1000 and the old timer runs on.

Tests should pin down an absolute return to 0 after the unfollowed 1000: today followingSince keeps its first time, afterwards it is empty, and a later target of 500 starts it afresh. They should also cover two different targets that are not followed, where the first start time must hold, and a node reset during a blockage followed by enabling the drive again. That last test should enable the drive without a mode change, because changing the mode probably clears the timer by itself.

@@ -228,6 +228,10 @@
   controlword = static_cast<std::uint16_t>(stored(kControlword, 0));
   mode = static_cast<std::int8_t>(stored(kModesOfOperation, kModeNone));
   axis.stop(now);  // the shaft stays where it is: the encoder keeps counting through a reset
+  // The set-point a blocked shaft could not follow is forgotten too; its timer would otherwise
+  // raise a following error once the drive is enabled again.
+  blockedDemand.reset();
+  followingSince.reset();
   ackSetAt.reset();
   ackClearAt.reset();
 }
@@ -437,14 +441,17 @@
     if (rising && power == PowerState::OperationEnabled) {
       std::int64_t target = stored(kTargetPosition, 0);
       // Relative targets add to the last demand, not to the actual position: a demand of 1000 and
-      // a target of 250 give 1250.
-      if (value & cia402::kCwRelative) target += axis.demand();
+      // a target of 250 give 1250. While blocked, the last demand is the one not followed.
+      if (value & cia402::kCwRelative) target += blockedDemand.value_or(axis.demand());
       const auto velocity = static_cast<std::uint32_t>(stored(kProfileVelocity, 0));
       // A blocked shaft keeps still: the target becomes the unfollowed demand, and the following
-      // timer starts once per blockage, not once per set-point. A target equal to the position
-      // leaves both unset.
+      // timer runs from the first set-point not followed, not from the latest. A target equal to
+      // the position leaves nothing to follow and clears both.
       if (faults.blocked) {
-        if (target != axis.position(now)) {
+        if (target == axis.position(now)) {
+          blockedDemand.reset();
+          followingSince.reset();
+        } else {
           blockedDemand = target;
           if (!followingSince) followingSince = now;
         }
